In the find commands' host, SelectGroup and SelectItem each spell out the same sequence: refuse a row out of range, select it, request the action update, and check that the list really ended there. State that sequence once, so that the two cannot drift apart. Results must stay as they are, including that -1 clears the item selection but is refused for groups.

SelectGroup and SelectItem are the same function written twice. Each compares its argument with a lower bound and a Count(), calls SetItemIndex on a list, calls RequestActionUpdate on the window, and returns whether ItemIndex() equals the requested position. They differ in three things: the list, the collection that supplies the count, and the lowest position accepted, which is 0 for groups and -1 for items. That last difference is deliberate, but today it is buried in two conditions that otherwise look alike, and the reason for the final comparison is explained only in SelectGroup.

The return value matters to FindCommands, which opens a result row by calling SelectGroup and then SelectItem and gives up as soon as either returns false. If someone adjusts the order of the steps or the final check in one function and forgets the other, a result row could be treated as opened when only half of the switch happened. Keeping the sequence in one place removes that risk.

I put the shared steps in a file-local function, SelectRow, which takes the window, the ListBoxKor, the row, the lowest accepted row and the count. I considered sharing only the three steps after the range check, but then both callers would still repeat the refusal and its early return. A private member of WindowFindHost would also work, but it would need a declaration in the header, and nothing here needs private access: the callers fetch the core themselves, and RequestActionUpdate is public on TMainForm. Passing the lower bound as a number makes the one real difference visible at each call, where the existing comment about -1 still sits.

With three items, SelectItem(3) returns false today because 3 >= 3, before the list is touched; SelectRow gets first -1 and count 3 and refuses it at the same point. SelectItem(-1) passes the check in both forms, sets the index to -1, and returns true if the list then reports -1. SelectGroup(-1) is refused today by g < 0, and afterwards by row < first with first equal to 0. One detail does shift: for a negative group, Count() is now evaluated although the old condition stopped before it. Count() is a const accessor that returns the size of the order list, so this has no effect. For a valid position the count is still read before the selection changes, which matters because selecting a group loads another group's items.

A test should pin down both boundaries of each function: -1 and the count itself refused for groups, -1 accepted and the count refused for items, with the selection unchanged after a refusal. The case worth the most care is a group switch that does not take effect, for example because the group being left cannot be saved. SelectGroup must then still return false, since the comparison reads the list's position after SetItemIndex instead of assuming success.

@@ -29,6 +29,18 @@
 const QString kTextFilter = QStringLiteral("デフォルト(.txt) (*.txt);;その他 (*)");
 const QString kExchangeFilter = QStringLiteral("エクポートデータ(*.sted)");
 
+// Selects `row` of one of the core's lists, which holds `count` entries, as a click would. `first`
+// is the lowest row accepted: 0, or -1 where the selection may be cleared.
+bool SelectRow(TMainForm& window, ListBoxKor& list, int row, int first, int count) {
+  // A row out of range is refused before the list is touched.
+  if (row < first || row >= count) return false;
+  list.SetItemIndex(row);
+  window.RequestActionUpdate();
+  // False when the list ends on another row, so the caller can tell that the switch did not
+  // happen.
+  return list.ItemIndex() == row;
+}
+
 }  // namespace
 
 // ---- the find commands' host
@@ -56,24 +68,15 @@
 
 bool TMainForm::WindowFindHost::SelectGroup(int g) {
   MainFormCore& core = *window_.core_;
-  // A group out of range is refused before the list is touched.
-  if (g < 0 || g >= core.Data().Groups().Count()) return false;
   // As a click would: the group left is saved and this one loaded.
-  core.GroupList().SetItemIndex(g);
-  window_.RequestActionUpdate();
-  // False when the list ends on another row than g, so the caller can tell that the switch did not
-  // happen.
-  return core.GroupList().ItemIndex() == g;
+  return SelectRow(window_, core.GroupList(), g, 0, core.Data().Groups().Count());
 }
 
 bool TMainForm::WindowFindHost::SelectItem(int i) {
   MainFormCore& core = *window_.core_;
   // Unlike SelectGroup, -1 is accepted here and clears the item selection; with 3 items, -1 to 2
   // pass and 3 fails.
-  if (i < -1 || i >= core.Data().Items().Count()) return false;
-  core.ItemList().SetItemIndex(i);
-  window_.RequestActionUpdate();
-  return core.ItemList().ItemIndex() == i;
+  return SelectRow(window_, core.ItemList(), i, -1, core.Data().Items().Count());
 }
 
 void TMainForm::WindowFindHost::FocusGroupList() {
